The p-value tests lean on precomputed numbers for a few gamma shapes, and the chi-square checks use 255 degrees of freedom throughout. A fault that shows up only at another shape, or right at the switch between series and fraction, could go unnoticed. The chi-square test also claims that the result is capped at 1, yet none of its inputs reaches the cap. Please extend the tests with expectations that follow from exact formulas: gamma tails for a range of whole-number shapes around the switch, chi-square with one and two degrees of freedom, and the doubling and cap of the two-sided value.

The opening comment says that the tails are compared with values computed by a separate mpmath script, and that this covers both sides of the switch between series and fraction. Such values are trustworthy, but each new point needs another run of the script and another pasted constant. The shapes covered this way are therefore probably few. The switch depends on the shape, because `regularized_gamma` changes method at `x = a + 1`, so good behaviour at one shape says little about another.

The chi-square checks show the same narrowness. The three `expect_close` calls at the top of `DoublesTheSmallerTail` all pass 255.0 degrees, so they all exercise the shape 127.5. A mistake in how `chi_square_two_sided` turns degrees into a shape at small values would not be seen there. The comment above that test also says "capped at 1", but the value closest to 1 among those calls is twice 0.48822252177040634, which is about 0.976. The cap is never needed.

In fact the cap can hardly be reached through a chi-square value. The two tails add up to 1, so the smaller one is at most one half and its double is at most 1, apart from rounding. To pin the cap I have to call `two_sided` directly with tails that are both above one half. With 0.6 and 0.7 the plain double is 1.2, and the documented result is 1. If the cap were lost, the three chi-square comparisons would still pass, while this new check would fail. I also pass 0.2 and 0.8 in both orders, because the smaller tail must be picked on either side.

For more shapes I prefer closed forms to a longer table. When `a` is a whole number, the upper tail is the sum of `exp(-x) x^k / k!` over `k` below `a`, and the lower tail is the sum of the same terms from `k = a` upwards. The helper `poisson_tails` adds both sums directly. For `a = 1` and `x = 2` it gives an upper tail of `exp(-2)`, about 0.13534, and a lower tail of about 0.86466. For `a = 2` and `x = 3` the upper tail is `4 * exp(-3)`, about 0.19915. A reader can confirm both by hand, which is not possible with a constant of seventeen digits.

The helper must itself be accurate where a tail is tiny, otherwise it would be a poor reference. Every term is positive, so neither sum suffers from cancellation, and I never compute one tail as 1 minus the other. The lower sum stops once the next term is at most 1e-17 of what has been added. It cannot stop too early while the terms are still growing, because the next term is then larger than each one before it. If a term underflows to zero before anything is added, the loop ends as well.

The range has one limit. The first term is `exp(-x)`, which leaves the range of normal doubles a little above 708, so the helper documents `x` below 700. The largest input in the sweep is three times the switch for `a = 128`, which is 387, comfortably inside. The expected tails also stay far above the 1e-300 threshold in `expect_close`, so they all get a relative comparison and not the exact comparison with zero.

The sweep takes six shapes from 1 to 128 and seven values of `x` for each. Two of them matter most: `std::nextafter(switch_at, 0.0)`, the last double below the switch, and `switch_at` itself. The header promises that P is computed directly below `a + 1` and Q from there on, so these two neighbours should use different methods and must still agree with the same formula. The other values range from a quarter of the shape to three times the switch, so that each method is also checked away from the boundary. I keep the tolerance at 1e-10, because the header speaks of about 1e-13 and the reference sums carry some rounding of their own.

One degree of freedom needs no new numbers. The square of a standard normal variable is a chi-square variable with one degree, so the upper gamma tail at shape 0.5 and `z * z / 2` must equal the two-sided normal p-value. The existing loop already has `c.p` for each `c.z`, so one more comparison there connects the two functions. For `z = 0` the argument is 0, and the header gives `{0, 1}`, which matches a p-value of 1. I use 1e-10 for this comparison instead of the 1e-12 used for the normal function, in line with the other gamma checks.

Two degrees of freedom give the simplest formula, since the upper tail is `exp(-chi_square / 2)`. At 10 it is `exp(-5)`, about 0.0067379, so the two-sided value should be about 0.0134759. At 1.4 the tails are about 0.5034 and 0.4966, so the upper one is the smaller by a narrow margin. The value 4 lands on the switch for shape 1, and 1000 leads to a p-value of the order of 1e-217, which tests the far upper tail.

The small end needs care in the expectation. For a chi-square value of 1e-12 the lower tail is about 5e-13. Computing it as 1 minus an exponential would keep only three or four digits, and a correct implementation would then fail. I use `std::expm1` instead, which keeps full precision. Taking the smaller of the two tails needs `std::min`, and therefore the `<algorithm>` header.

Two comments have to follow. The opening one should mention the closed forms beside the script. The one above `DoublesTheSmallerTail` should stop claiming the cap, which now belongs to the direct test of `two_sided`. The existing expectations keep their values and tolerances, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The tails against values computed independently (mpmath at 40 digits, by
 // tests/stats/p_value_tables.py): each tail keeps its relative accuracy where
 // it is tiny, on both sides of the switch between series and fraction.
+// Closed forms, for the shapes that have one, check further points.
 #include "stats/p_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,24 @@
     } else {
         EXPECT_NEAR(actual, expected, relative * expected);
     }
+}
+
+// The tails for a whole number `a`, from their closed form: the terms
+// exp(-x) x^k / k! with k < a add up to the upper tail, the others to the
+// lower one. All terms are positive, so neither sum loses digits. For
+// 0 < x < 700, where exp(-x) is a normal double.
+GammaTails poisson_tails(int a, double x) {
+    GammaTails tails{0.0, 0.0};
+    double term = std::exp(-x);
+    for (int k = 0; k < a; ++k) {
+        tails.upper += term;
+        term *= x / (k + 1);
+    }
+    for (int k = a; term > 1e-17 * tails.lower; ++k) {
+        tails.lower += term;
+        term *= x / (k + 1);
+    }
+    return tails;
 }
 
 TEST(RegularizedGamma, BothTailsAgainstIndependentValues) {
@@ -55,6 +75,22 @@
     }
 }
 
+// Each shape from well below the switch at x = a + 1 to well above it, with
+// the last x of the series and the first x of the fraction.
+TEST(RegularizedGamma, WholeShapesAgainstTheClosedForm) {
+    for (const int a : {1, 2, 5, 16, 64, 128}) {
+        const double switch_at = a + 1.0;
+        for (const double x : {0.25 * a, 0.9 * a, std::nextafter(switch_at, 0.0), switch_at,
+                               1.01 * switch_at, 1.5 * switch_at, 3.0 * switch_at}) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", x " << x);
+            const GammaTails expected = poisson_tails(a, x);
+            const GammaTails tails = regularized_gamma(a, x);
+            expect_close(tails.lower, expected.lower, 1e-10);
+            expect_close(tails.upper, expected.upper, 1e-10);
+        }
+    }
+}
+
 TEST(RegularizedGamma, EdgesOfTheDomain) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double x : {0.0, -1.0}) {
@@ -87,10 +123,30 @@
     for (const Case& c : cases) {
         expect_close(normal_two_sided(c.z), c.p, 1e-12);
         expect_close(normal_two_sided(-c.z), c.p, 1e-12);
+        // z^2 is chi-square with one degree of freedom.
+        expect_close(regularized_gamma(0.5, c.z * c.z / 2).upper, c.p, 1e-10);
     }
 }
 
-// Twice the smaller tail: too even counts as well as too uneven, capped at 1.
+// The smaller tail counts on either side, and its double is capped at 1.
+TEST(TwoSided, DoublesTheSmallerTailUpToOne) {
+    EXPECT_DOUBLE_EQ(two_sided(0.2, 0.8), 0.4);
+    EXPECT_DOUBLE_EQ(two_sided(0.8, 0.2), 0.4);
+    EXPECT_EQ(two_sided(0.5, 0.5), 1.0);
+    EXPECT_EQ(two_sided(0.6, 0.7), 1.0);
+}
+
+// With two degrees of freedom the upper tail is exp(-chi_square / 2).
+TEST(ChiSquareTwoSided, TwoDegreesAgainstTheClosedForm) {
+    for (const double chi_square : {1e-12, 0.5, 1.4, 4.0, 10.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "chi-square " << chi_square);
+        const double lower = -std::expm1(-chi_square / 2);
+        const double upper = std::exp(-chi_square / 2);
+        expect_close(chi_square_two_sided(chi_square, 2.0), 2 * std::min(lower, upper), 1e-10);
+    }
+}
+
+// Twice the smaller tail: too even counts as well as too uneven.
 TEST(ChiSquareTwoSided, DoublesTheSmallerTail) {
     expect_close(chi_square_two_sided(120.0, 255.0), 2 * 2.4844132460479252e-14, 1e-10);
     expect_close(chi_square_two_sided(320.0, 255.0), 2 * 0.0035343283752729054, 1e-10);
